The spinning billboard cases and the triangle cases turn only by quarter turns, where the sine or the cosine is zero, so a wrong mix of the two passes unnoticed. Cover angles between the quarter turns for both shapes, so that such a mistake fails a test.

In the billboard table, the row with angle 1 has a spin rate of 0 and is not turned, and both turned rows use 1.5707964, where the cosine is practically zero. They therefore pin down only the sine terms. A rotation that dropped its cosine terms, or gave them the wrong sign, would still send (x, y) to (-y, x) and pass. The triangle table has the same gap: angles 0, 1.25 and -0.25 all land on multiples of a quarter turn. If the long axis is (c², c s, s), the product c s is zero in every row, and c² cannot be told apart from c.

I add an eighth turn and three eighths of a turn to both tables. At these angles sine and cosine have the same magnitude, the square root of one half, and the second angle makes the cosine negative. The existing loops should need no change, because the new rows have the same shape as the old ones. I write the expected corners in terms of that root instead of rounded decimals, so that a reader can check them against the formula in the comment.

For the billboard, the first corner has the offset (-2, -3) along right and down. Today's quarter turn row puts it at (100, 13, 22). At an eighth turn it becomes (0.7071, -3.5355), which is (100, 10.7071, 23.5355) in the world. Without the cosine terms the offset would be (2.1213, -1.4142), and the new row would fail.

For the triangle, 0.125 × 65535 is 8191.875, just under an eighth of 65536, so the corners may differ slightly from the exact values, as they already may for 16382 in the 1.25 row. The first corner should lie near (99.9142, 7.0858, -2.1213). With c in place of c², its x would be about 99.29, a clear failure. I take the axis formula to be the one the drawing code follows, since it also gives the corners of the three existing rows.

@@ -415,8 +415,15 @@
 			vec3 Corners[4];
 		};
 		const float nan = std::nanf("");
+		// The sine of an eighth turn, and five times it.
+		const float h = std::sqrt(0.5f);
+		const float f = 5.0f * h;
 		const Case cases[] = {
 			{ "no spin at angle 1", 1.0f, 0.0f, { vec3(100, 8, 23), vec3(100, 12, 23), vec3(100, 12, 17), vec3(100, 8, 17) } },
+			// An eighth turn takes (x, y) to h (x - y, x + y), three eighths
+			// take it to h (-x - y, x - y).
+			{ "spinning at an eighth turn", 0.7853982f, 2.0f, { vec3(100.0f, 10.0f + h, 20.0f + f), vec3(100.0f, 10.0f + f, 20.0f + h), vec3(100.0f, 10.0f - h, 20.0f - f), vec3(100.0f, 10.0f - f, 20.0f - h) } },
+			{ "spinning at three eighths of a turn", 2.3561945f, 2.0f, { vec3(100.0f, 10.0f + f, 20.0f - h), vec3(100.0f, 10.0f + h, 20.0f - f), vec3(100.0f, 10.0f - f, 20.0f + h), vec3(100.0f, 10.0f - h, 20.0f + f) } },
 			// A quarter turn takes (x, y) to (-y, x).
 			{ "spinning at a quarter turn", 1.5707964f, 2.0f, { vec3(100, 13, 22), vec3(100, 13, 18), vec3(100, 7, 18), vec3(100, 7, 22) } },
 			{ "a NaN spin rate turns", 1.5707964f, nan, { vec3(100, 13, 22), vec3(100, 13, 18), vec3(100, 7, 18), vec3(100, 7, 22) } },
@@ -490,8 +497,15 @@
 			float Angle;
 			vec3 Corners[3];
 		};
+		// The sine of an eighth turn.
+		const float h = std::sqrt(0.5f);
 		const Case cases[] = {
 			{ "angle 0", 0.0f, { vec3(97, 8, 0), vec3(103, 12, 0), vec3(97, 12, 0) } },
+			// Between the quarter turns c² and c s both count: here
+			// X = (0.5, 0.5, h) and Y = (-h, h, 0),
+			{ "angle 0.125", 0.125f, { vec3(98.5f + 2.0f * h, 8.5f - 2.0f * h, -3.0f * h), vec3(101.5f - 2.0f * h, 11.5f + 2.0f * h, 3.0f * h), vec3(98.5f - 2.0f * h, 8.5f + 2.0f * h, -3.0f * h) } },
+			// and here X = (0.5, -0.5, h) and Y = (-h, -h, 0).
+			{ "angle 0.375", 0.375f, { vec3(98.5f + 2.0f * h, 11.5f + 2.0f * h, -3.0f * h), vec3(101.5f - 2.0f * h, 8.5f - 2.0f * h, 3.0f * h), vec3(98.5f - 2.0f * h, 11.5f - 2.0f * h, -3.0f * h) } },
 			// 1.25 × 65535 = 81918, whose low 16 bits are 16382: a quarter turn.
 			{ "angle 1.25 wraps", 1.25f, { vec3(102, 10, -3), vec3(98, 10, 3), vec3(98, 10, -3) } },
 			// -0.25 × 65535 = -16383, whose low 16 bits are 49153: three quarters.
